The rule for what a selector that nobody implements resolves to is written out separately in `absentRecord`, `emptySlot`, the slow path of a send and `class_getMethodImplementation`. The cast to the raising implementation, the record that carries it and the fallback after a failed lookup are all repeated, so a change to one copy can easily miss another. Please state each of these once and have the four places rely on it. This is a cleanup only: the implementations returned, the null answers and the choice between the ordinary and the struct-return convention must stay as they are.

A selector that nobody implements has to end in something that raises once it is jumped to. Two functions do that, `forwardingImp` and `forwardingImpStret`, and both call `unrecognizedSelector`. They differ only in their parameters: the second takes a result address ahead of the receiver. The functions themselves are fine. What is scattered is the code that hands them out, because four places each cast one of them to `IMP` and decide for themselves when it applies.

The repetition comes in two shapes. `absentRecord` and `emptySlot` both build an `objc_method` whose `imp` is `forwardingImp`, stored with relaxed ordering; one sets a name and keeps the record in a map, the other leaves the name alone and keeps a raw pointer. The slow path of a send and `class_getMethodImplementation` both call `lookUpMethod`, return `methodImp(m)` when there is a method, and otherwise fall back to the cast. Nothing is wrong in the results today, but the policy for unimplemented selectors has no single home, and the `stret` distinction is easy to lose when one copy is changed.

I want three small helpers next to the two forwarding functions. `forwardingFor` takes the calling convention and returns the matching `IMP`, so the casts live in one function. `forwardingRecord` builds a record around the ordinary one. `impOrForwarding` does the lookup and supplies the fallback. Each has one reason to change, and the four places keep only what is particular to them.

A tempting alternative is to let `class_getMethodImplementation` call the slow path directly with `stret` set to 0. I reject that because the slow path increments `sendMisses`, and asking for an implementation is not a send; `objc_sendMissCount` would then move for a plain query. The shared helper therefore sits below the counter, and the increment stays where it is. I also keep `stret` as an explicit argument rather than writing two lookup functions, since the convention matters only when the lookup finds nothing.

Take a class `C` and a selector `missing` that neither it nor its superclasses implement. At present the slow path gets null from `lookUpMethod` and returns `forwardingImpStret` for `stret` equal to 1 and `forwardingImp` for 0. With `impOrForwarding` the same null leads to `forwardingFor(true)` or `forwardingFor(false)`, which are those same two addresses. `class_getMethodImplementation(C, missing)` returns `forwardingImp` before and after. If `C` does implement the selector, both paths still return `methodImp(m)`, and `stret` has no influence.

Null arguments need care. `class_getMethodImplementation` answers `nullptr` for a null class or a null name, and that guard has to stay in front of the helper, because the helper would otherwise turn a null lookup into the raising implementation. The hooking code asks for the implementation in a class's superclass, which for a root class is probably null, so this answer may matter to it. The slow path has no such guard, and it keeps returning a forwarding implementation whenever the lookup comes back null.

Ownership is the other point. `forwardingRecord` returns a `std::unique_ptr`, which suits the map in `absentRecord` as it is. `emptySlot` must keep its record for the life of the process, since sends may read it until the end, so it calls `release()` and holds a raw pointer in its static, just as it does with the bare `new` today. Holding the `unique_ptr` itself in a static would destroy the record at exit, which I must avoid. Passing `nullptr` as the selector also spells out that the empty slot has no name.

No caller should notice any of this, and no declaration that other code uses has to change. A test worth having would check that `class_getMethodImplementation` returns null for a null class, that for an unimplemented selector it returns a non-null implementation which raises `objc::Exception` when called, and that an unimplemented send with a struct result over 16 bytes raises too. The last one guards the `stret` argument, the only value that a slip here could plausibly swap.

@@ -26,6 +26,27 @@
 void forwardingImp(id self, SEL cmd) { unrecognizedSelector(self, cmd); }
 void forwardingImpStret(void*, id self, SEL cmd) { unrecognizedSelector(self, cmd); }
 
+// The one of the two that fits the calling convention of the send (`stret`:
+// result address first).
+IMP forwardingFor(bool stret) {
+    return stret ? reinterpret_cast<IMP>(&forwardingImpStret) : reinterpret_cast<IMP>(&forwardingImp);
+}
+
+// A record that belongs to no class; its implementation raises.
+std::unique_ptr<objc_method> forwardingRecord(SEL sel) {
+    auto record = std::make_unique<objc_method>();
+    record->name = sel;
+    record->imp.store(forwardingFor(false), std::memory_order_relaxed);
+    return record;
+}
+
+// The implementation of `sel` searched from `cls`, or the forwarding one
+// when the search finds nothing.
+IMP impOrForwarding(Class cls, SEL sel, bool stret) {
+    Method m = lookUpMethod(cls, sel);
+    return m ? methodImp(m) : forwardingFor(stret);
+}
+
 // Every table ever made, the retired ones included (see dispatch.h): a
 // reader on another thread may still be probing a table that growth replaced.
 std::vector<MethodCache*>& allCaches() {
@@ -47,22 +68,15 @@
 Method absentRecord(SEL sel) {
     static auto* records = new std::unordered_map<SEL, std::unique_ptr<objc_method>>;
     auto& record = (*records)[sel];
-    if (!record) {
-        record = std::make_unique<objc_method>();
-        record->name = sel;
-        record->imp.store(reinterpret_cast<IMP>(&forwardingImp), std::memory_order_relaxed);
-    }
+    if (!record) record = forwardingRecord(sel);
     return record.get();
 }
 
 }  // namespace
 
 Method emptySlot() {
-    static Method record = [] {
-        auto* empty = new objc_method;  // kept for the process: sends may read it until the end
-        empty->imp.store(reinterpret_cast<IMP>(&forwardingImp), std::memory_order_relaxed);
-        return empty;
-    }();
+    // Kept for the process: sends may read it until the end.
+    static Method record = forwardingRecord(nullptr).release();
     return record;
 }
 
@@ -205,9 +219,7 @@
                                                                         int stret) noexcept {
     (void)receiver;
     sendMisses.fetch_add(1, std::memory_order_relaxed);
-    Method m = objc::detail::lookUpMethod(cls, sel);
-    if (m) return objc::detail::methodImp(m);
-    return stret ? reinterpret_cast<IMP>(&objc::detail::forwardingImpStret) : reinterpret_cast<IMP>(&objc::detail::forwardingImp);
+    return objc::detail::impOrForwarding(cls, sel, stret != 0);
 }
 
 using namespace objc::detail;
@@ -259,8 +271,7 @@
 
 IMP class_getMethodImplementation(Class cls, SEL name) {
     if (!cls || !name) return nullptr;
-    Method m = lookUpMethod(cls, name);
-    return m ? methodImp(m) : reinterpret_cast<IMP>(&forwardingImp);
+    return impOrForwarding(cls, name, false);
 }
 
 BOOL class_respondsToSelector(Class cls, SEL name) { return lookUpMethod(cls, name) != nullptr; }
